A shared FileLock cannot be taken on an existing lock file that the process may read but not write, for example one created by another user or one on a read-only file system. Shared holders should need only read access there. Exclusive locks should keep requiring write access.

`open_lock_file` always opens with `O_WRONLY | O_CREAT`, and both `try_acquire` and `acquire_blocking` call it without passing the requested `LockMode`. A process that wants `LockMode::kShared` therefore needs write permission on the lock file, although a shared `flock` works on a descriptor opened for reading. The code that manages the storage budget waits for a shared lock this way, so a second user of the same storage would probably run into this.

I pass `mode` to `open_lock_file` and keep the writing open as the first attempt, because it also creates a missing file. Only when that attempt fails with `EACCES` or `EROFS`, and the mode is `kShared`, do I open the file again with `O_RDONLY` and without `O_CREAT`. Opening for reading from the start would change the access mode for shared callers that succeed today. I leave exclusive locks out of the fallback because some network file systems emulate `flock` with record locks, and those require a writable descriptor for an exclusive lock.

Take a lock file with mode 0644 owned by another user, and an unprivileged caller asking for `kShared`. Today the open fails with `EACCES` and no lock is attempted. With the fallback, the second open succeeds and the caller goes on to `flock`. The same caller asking for `kExclusive` still stops at `EACCES`. If the file is missing on a read-only file system, the first open gives `EROFS` and the second gives `ENOENT`. I store `error` once, before the second attempt, so that the caller learns that the file could not be created rather than that it is absent.

Both opens share the same `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` flags, so the second one neither follows a link nor waits on a pipe. A test should make a lock file with mode 0444, expect the shared lock to be granted and expect the exclusive one to fail with `EACCES`. It has to be skipped for root, which bypasses the permission bits.

@@ -21,12 +21,16 @@
 
 // Opens (creating it when missing) the lock file for writing. O_NONBLOCK keeps a named pipe
 // without a reader from holding the open up; it changes nothing for a regular file, and flock
-// has its own flag for waiting.
-Result<int, IoError> open_lock_file(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(),
-                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+// has its own flag for waiting. A shared lock needs no write access: a file that this process
+// may only read is opened for reading instead, and when that fails too the first error stands.
+Result<int, IoError> open_lock_file(const std::string& path, LockMode mode) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | kFlags, 0666));
+  const int error = fd ? 0 : errno;
+  if (mode == LockMode::kShared && (error == EACCES || error == EROFS)) {
+    fd.reset(::open(path.c_str(), O_RDONLY | kFlags));
+  }
   if (!fd) {
-    const int error = errno;
     // A link (ELOOP), a directory (EISDIR), a pipe without a reader (ENXIO) or a device: say
     // what is there rather than what the open call made of it.
     struct stat st;
@@ -58,7 +62,7 @@
 }  // namespace
 
 Result<std::optional<FileLock>> FileLock::try_acquire(const std::string& path, LockMode mode) {
-  const int fd = VORLAN_TRY(open_lock_file(path));
+  const int fd = VORLAN_TRY(open_lock_file(path, mode));
   const int error = lock(fd, operation(mode) | LOCK_NB);
   if (error == 0) return std::optional<FileLock>(FileLock(path, fd));
   ::close(fd);
@@ -67,7 +71,7 @@
 }
 
 Result<FileLock> FileLock::acquire_blocking(const std::string& path, LockMode mode) {
-  const int fd = VORLAN_TRY(open_lock_file(path));
+  const int fd = VORLAN_TRY(open_lock_file(path, mode));
   const int error = lock(fd, operation(mode));
   if (error == 0) return FileLock(path, fd);
   ::close(fd);
